The page-number edit on the main toolbar is awkward to type in. Clicking into "3 of 12" and typing a number adds digits to that text, so Return can ask for the wrong page. A page change that arrives while the edit has the focus is dropped, so an abandoned number can stay on show as if it were the current page. A click into the edit should select its text. Escape, or leaving without pressing Return, should bring back the current page. Up and Down should step the number within the page count. Return must work as before.

The page edit has two jobs: it shows the current page and it takes a page number from the user. Today it is a plain `QLineEdit`, and the only provision for typing is the early return in `SetPageText`, which leaves the text alone while the edit has the focus. That protects a half-typed number, but the page passed in that call is then forgotten.

The first problem comes from the text itself. The edit shows "3 of 12", and a plain `QLineEdit` places the cursor where the mouse is pressed. A user who clicks at the end and types 5 gets "3 of 125". `GetTypedPage` takes the first section before a blank, which is "3", so Return asks for page 3, where the user is already. With the text selected by the click, typing 5 replaces everything, the edit holds "5", and `GetTypedPage` gives 5.

The second problem is the forgotten update. Suppose the edit shows "3 of 12", the user types 7, and `SetPageText(4, 12)` arrives while the edit has the focus. The present code returns early, and when the user then clicks elsewhere the edit still shows "7". It stays that way until some later `SetPageText` call finds the edit without the focus. In the new code the edit remembers "4 of 12" from that call and shows it as soon as the focus leaves.

The remedy for both is an edit that knows the page it should show apart from the text it currently holds. I make that a small class, `CPageEdit`, derived from `QLineEdit` and local to this file. `m_pageEdit` keeps its type, so `PageEdit()` still hands out a `QLineEdit*`. `Create` is the place that makes the edit, so the `static_cast` in `SetPageText` is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An event filter on the plain edit could do the same work, but the remembered text, the count and the state of a pending Return would then have to live in dynamic properties or lambda captures. Overriding the event handlers keeps that state beside the code that uses it. A validator that accepts digits alone is another option, but it does not suit an edit that also shows "Master" and "3 of 12". `QLineEdit` also withholds `returnPressed` when its validator rejects the text, and Return should go on posting the command exactly as it does now.

Return needs care, because the command is posted and the frame reads the number later through `GetTypedPage`. If the focus leaves between the key press and that read, putting the current page back at once would make the frame read the old number. `CPageEdit` therefore notes that Return was pressed, and leaving the edit in that state keeps the typed text. The next `SetPageText` call, further typing or an arrow step ends the state. The frame calls `SetPageText` elsewhere, probably after changing the page too. If no such call follows, the typed text stays, as it does today.

Not every loss of focus means that the user has finished. Opening the edit's own context menu sends a focus-out event with `Qt::PopupFocusReason`, and restoring the page there would wipe out the number before a copy or paste could act on it. That reason is excluded. Switching to another window does restore the page. The present code offers little protection there either, because `hasFocus()` is false in an inactive window and the next `SetPageText` call overwrites the text.

Selecting on a click cannot happen in the focus-in handler alone, because the mouse press that follows places the cursor and clears the selection. I record in `focusInEvent` that the focus came from the mouse and select in `mouseReleaseEvent`. The selection is made for the left button and only if the user has not dragged out a selection already. A second click inside the focused edit still places the cursor, so correcting a single digit remains possible. Tab needs nothing, since `QLineEdit` already selects its text for that focus reason.

Escape puts the remembered text back and selects it, so the next digit starts a fresh number. The edit takes the key only while its text differs from the remembered page. This matters because the frame's command items can have key shortcuts, and one of them may use Escape. Accepting the `ShortcutOverride` event in exactly the cases that `keyPressEvent` handles gives the edit priority when there is something to undo and leaves the key to the rest of the program otherwise.

Up and Down step the number with the limits 1 and the last count passed to `SetPageText`. From "3 of 12", Up gives "4", and Return then asks for page 4. From "12 of 12", Up gives "12". "Master" reads as 0, so either key gives "1". A typed 99 with a count of 12 becomes "12" with either key, and testing for that case first also keeps the addition clear of integer overflow. With a count of 0 the keys are passed on as before, and so are arrows pressed with Ctrl, Shift or Alt.

Stepping and `GetTypedPage` must agree on what number a text holds, so the parsing moves into one helper, `PageNumberIn`, with the same trimming, the same first section and the same test for a positive number. The results of `GetTypedPage` do not change: "3 of 12" still gives 3, while "Master", an empty text, "0" and "-2" still give 0. A missing edit also still gives 0.

The remembered text is a `std::optional<QString>` because an empty string is a real value here. The frame calls `SetPageText(0, 0)`, which produces an empty text, and leaving the edit after that call should clear an abandoned number. Before any `SetPageText` call there is nothing to restore, so neither Escape nor a loss of focus touches the text. A null `QString` would not tell these two cases apart, since the empty case is itself built with `QString()`.

For a caller, `SetPageText` keeps its signature and texts: "Master" for -32, "page of count" for a positive count, and an empty text otherwise. Without the focus the text is shown immediately, and it is still set only when it differs. With the focus the typed text still stays. What a caller can notice is that a value passed during typing now appears once the focus leaves, instead of being lost.

Tests should pin down the sequences that depend on order. With the focus in the edit, typing 7, calling `SetPageText(4, 12)` and moving the focus away should give "4 of 12". Typing 7, pressing Return and moving the focus away before events are processed should leave `GetTypedPage` at 7. Further cases are a click into "3 of 12" followed by typing 5, Escape after typing, and Up and Down at 1, at 12 and from "Master". Escape on an unchanged edit should also be checked to remain available to a shortcut.

@@ -3,8 +3,9 @@
  * step with the frame. Create() passes the table through ButtonCommands(), then makes a button, a
  * separator or the page edit for each id that is left. The edit works both ways: SetPageText()
  * shows the current page, and Return posts a command to the frame, for which GetTypedPage() reads
- * the number out. The setters accept that the edit, the indicator or a button may be absent, since
- * a removed command gets none.
+ * the number out. CPageEdit keeps the current page apart from the text being typed, so that an
+ * abandoned number gives way to it. The setters accept that the edit, the indicator or a button
+ * may be absent, since a removed command gets none.
  */
 #include "capture/frame/MainToolBar.h"
 
@@ -13,12 +14,17 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,125 @@
             return button.tip;
     return nullptr;
 }
+
+// "3 of 12" gives 3; "Master", an empty text, "0" and "-2" all give 0. Trimming comes first
+// because a leading blank would make the first section empty.
+int PageNumberIn(const QString& text)
+{
+    // What is typed, or the page number shown before " of ".
+    const QString first = text.trimmed().section(u' ', 0, 0);
+    bool ok = false;
+    const int page = first.toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
+// The page edit: a click into it selects the text, Up and Down step the number, and Escape or
+// leaving without Return brings the current page back.
+class CPageEdit : public QLineEdit {
+public:
+    explicit CPageEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The frame reads the number some time after Return; typing on withdraws the request.
+        connect(this, &QLineEdit::returnPressed, this, [this] { m_asked = true; });
+        connect(this, &QLineEdit::textEdited, this, [this] { m_asked = false; });
+    }
+
+    // Remembers the current page. While the edit has the focus its text is left alone, or a page
+    // change would overwrite a number being typed; the page is then shown when the focus leaves.
+    void ShowPage(const QString& pageText, int count)
+    {
+        m_pageText = pageText;
+        m_count = count;
+        m_asked = false;
+        if (!hasFocus())
+            PutBack();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Keys the edit has a use for must not run a shortcut of the frame instead.
+        if (event->type() == QEvent::ShortcutOverride && Handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Handles(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            PutBack();
+        else
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+        // Selected, so that the next digit starts a new number.
+        selectAll();
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedIn = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A popup, such as the edit's own menu, gives the focus back.
+        if (event->reason() != Qt::PopupFocusReason && !m_asked)
+            PutBack();
+    }
+
+    // The press that follows the focus places the cursor and would clear a selection made earlier.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (std::exchange(m_clickedIn, false) && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool Handles(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return m_pageText && text() != *m_pageText;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_count > 0;
+        default:
+            return false;
+        }
+    }
+
+    void PutBack()
+    {
+        m_asked = false;
+        if (m_pageText && text() != *m_pageText)
+            setText(*m_pageText);
+    }
+
+    // "Master" counts as 0, so both directions lead from it to page 1.
+    void Step(int by)
+    {
+        const int page = PageNumberIn(text());
+        m_asked = false;
+        setText(QString::number(page > m_count ? m_count : std::clamp(page + by, 1, m_count)));
+    }
+
+    std::optional<QString> m_pageText; // none until the first ShowPage()
+    int m_count = 0;
+    bool m_asked = false; // Return was pressed on the present text
+    bool m_clickedIn = false;
+};
 
 } // namespace
 
@@ -110,15 +235,15 @@
         if (id == 0) {
             bar->addSeparator();
         } else if (id == kPagePlaceholder) {
-            m_pageEdit = new QLineEdit(bar);
+            m_pageEdit = new CPageEdit(bar);
             m_pageEdit->setObjectName(QStringLiteral("IDC_PAGE_NUMBER"));
             m_pageEdit->setProperty("controlId", kPageEditId);
             m_pageEdit->setAlignment(Qt::AlignCenter);
             m_pageEdit->setFixedWidth(90);
             m_pageEdit->setToolTip(QStringLiteral("Page number: type one and press Return"));
             // The command is posted, not sent, so the frame handles it after the edit's signal has
-            // returned. The bar is the context object, which ends the connection when the bar is
-            // destroyed.
+            // returned; losing the focus in between does not change the typed text. The bar is the
+            // context object, which ends the connection when the bar is destroyed.
             QObject::connect(m_pageEdit, &QLineEdit::returnPressed, bar,
                 [this] { m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(kGoToPageCommand, 0), 0); });
             bar->addWidget(m_pageEdit);
@@ -139,28 +264,21 @@
 
 void CMainToolBar::SetPageText(int page, int count)
 {
-    // While the edit has the focus its text is left alone, or a page change would overwrite a
-    // number being typed.
-    if (!m_pageEdit || m_pageEdit->hasFocus())
+    if (!m_pageEdit)
         return;
     const QString text = page == -32 ? QStringLiteral("Master")
         : count > 0                  ? QStringLiteral("%1 of %2").arg(page).arg(count)
                                      : QString();
-    if (m_pageEdit->text() != text)
-        m_pageEdit->setText(text);
-}
-
-// "3 of 12" gives 3; "Master", an empty edit, "0" and "-2" all give 0. Trimming comes first
-// because a leading blank would make the first section empty.
+    // Create() makes no other kind of edit.
+    static_cast<CPageEdit*>(m_pageEdit)->ShowPage(text, count);
+}
+
+// A bar without the page edit gives 0, like a text without a page number.
 int CMainToolBar::GetTypedPage() const
 {
     if (!m_pageEdit)
         return 0;
-    // What is typed, or the page number the edit shows before " of ".
-    const QString first = m_pageEdit->text().trimmed().section(u' ', 0, 0);
-    bool ok = false;
-    const int page = first.toInt(&ok);
-    return ok && page > 0 ? page : 0;
+    return PageNumberIn(m_pageEdit->text());
 }
 
 void CMainToolBar::SetReceiverState(bool sessionOpen)
